The key tests mostly press a key once, from one starting state. They would miss F1 or F2 skipping a middle track, Space failing to turn the music off again, or left Shift not ending what right Shift started. Few play keys are tried during the pause, so a key leaking into a paused game could go unnoticed. Please cover F1 and F2 through all five tracks, Space pressed repeatedly, right Shift followed by left Shift, the play keys other than the Shifts during a pause, and Escape ending a pause after ignored keys. F1 from the last track should also be shown to change nothing else.

The rows for F1 and F2 look only at the edges of the track list. F1 takes track 0 to 1, F2 takes track 0 to 4, and F1 from track 4 gives 0. No row lands on track 2 or 3. A next-track step that went from 1 straight to 4 would satisfy all three rows, although two of the five tracks would then be out of reach for the player using that key.

Two walks close this gap. Five presses of F1 from a new game should give 1, 2, 3, 4 and 0, and five presses of F2 should give 4, 3, 2, 1 and 0. These values follow from `kTrackCount` being 5 and from `Choixson` wrapping the index into 0..4. I check the track after every press, because checking only the final 0 would also accept a key that never moves the track. With the faulty step from 1 to 4, the present rows pass, while the new F1 row fails at its second `expect`, which wants track 2.

The row for F1 from the last track has a smaller weakness. It uses `expect track=0`, so it says nothing about the other fields, whereas the two rows above it use `mark` and `only`. If wrapping also altered the volume, for instance, the row would still pass. Giving it the same `only track=0 waited>=100` form keeps the check on the track and adds the check on everything else. The wait of at least 100 ms applies here too, since `Choixson` waits that long whichever track it opens.

The two Shift rows are independent of each other. Right Shift sets `invulnerable` to 10000, and left Shift clears it from a value of 7 that the script sets by hand. A player uses them one after the other, so a row that presses both and expects 0 joins the two halves. A left Shift that only cleared small values would pass today and fail there.

Space needs more than one press to prove that it is a toggle. `MusicState` defines an odd `musicSwitch` as music on, so what matters is the parity and not the exact number. A script row would have to name a number such as 2 or 0, which would fix a detail that the field's own comment leaves open. I therefore write this as a short C++ test that presses Space three times and expects on, off, on.

The pause is the other half of the work. It reads events until p, Escape or a closed window, and play keys are meant to have no effect there. The risk is a key that reaches the play handling while the game is paused. One pause that receives a long list of play keys followed by p covers this cheaply. One pause per key would point at the culprit more directly, but each resume probably costs a real delay, and more than twenty of them would slow the suite noticeably.

Putting many keys in one pause has a trap, because opposite keys can cancel out. If `=` and `6` both leaked, the volume could go from 100 to 110 and back to 100, and the test would pass. The same holds for F1 and F2. I queue `=` and F1 twice and their opposites once, so a leak of the pair leaves a visible difference. The starting state has to help as well: the hero begins with direction 1 so that a leaked Return shows, there are 7 walls for Backspace and 2 enemies for left Ctrl, and `playerCount` is 2 so that w a s d and z q have a role to leak.

The two Shift keys stay out of that list. What they change is the script field `invulnerable`, and `GameState` has no member of that name, so a C++ test would need to know where the value lives. I prefer to leave them out than to list keys whose effect the test does not check.

Escape gets its own test, because it leaves the pause by a different route. With v, g and Up queued before it, `running` must become 0 while `lives` stays 1, `remaining` stays 40 and the hero keeps its direction. Checking `running` alone would not be enough, since g also ends the running level in play. The untouched `remaining` is what separates the two causes.

All the C++ pause tests need their events queued before `HandleKey` receives p, otherwise the call waits for input that never arrives. The existing test of the pause word already does this by hand and explains it in a comment. I move that step and its explanation into a `Pause` helper on the `Keys` fixture, and the pause word test uses it with p alone, so it still pushes the same single event and handles the same key. The helper takes a `std::initializer_list<SDLKey>`, which calls for the matching standard header, and the comment at the top of the file has to say that some tests now cover sequences of keys.

@@ -1,12 +1,23 @@
 // Every key, in play and in the pause, one row each: what it changes, and
-// (through `only`) that it changes nothing else.
+// (through `only`) that it changes nothing else. Then keys in sequence: repeated, undone by their
+// opposite, or pressed while the game is paused.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/flow/keys.h"
 #include "tests/game/flow_harness.h"
 
 namespace {
-class Keys : public FlowTest {};
+class Keys : public FlowTest {
+ protected:
+  // Pauses the game with `keys` already queued, because the pause reads events until p, Escape or
+  // a closed window: end `keys` with p or Escape, or the call waits for input that never comes.
+  void Pause(std::initializer_list<SDLKey> keys) {
+    for (const SDLKey key : keys) Push(KeyDown(key));
+    HandleKey(*game_, SDLK_p);
+  }
+};
 }  // namespace
 
 // Each row names a key and runs a script of steps split by |. It sets fields, marks the state and
@@ -37,10 +48,18 @@
        "| press Left | only hero.dir=left tampon=3"},
       {"F1", "mark | press F1 | only track=1 waited>=100"},
       {"F2", "mark | press F2 | only track=4 waited>=100"},
-      {"F1 from the last track", "set track=4 | press F1 | expect track=0"},
+      {"F1 from the last track", "set track=4 | mark | press F1 | only track=0 waited>=100"},
+      {"F1 goes through every track",
+       "press F1 | expect track=1 | press F1 | expect track=2 | press F1 | expect track=3"
+       "| press F1 | expect track=4 | press F1 | expect track=0"},
+      {"F2 goes back through every track",
+       "press F2 | expect track=4 | press F2 | expect track=3 | press F2 | expect track=2"
+       "| press F2 | expect track=1 | press F2 | expect track=0"},
       {"F5", "mark | press F5 | only clock=235 waited>=50"},
       {"right Shift", "mark | press RShift | only invulnerable=10000"},
       {"left Shift", "set invulnerable=7 | mark | press LShift | only invulnerable=0"},
+      {"left Shift ends what right Shift began",
+       "press RShift | expect invulnerable=10000 | press LShift | expect invulnerable=0"},
       {"left Ctrl", "set enemies=2 | mark | press LCtrl | only enemies=0"},
       {"player 2 steers enemy 0 with w a s d, and z q",
        "set players=2 tampon=0 | mark | press a | only enemy0.dir=left tampon=3 | press d"
@@ -74,6 +93,53 @@
   });
 }
 
+// An odd switch means music on; only the parity counts, not the number.
+TEST_F(Keys, SpaceTurnsTheMusicOnAndOffAgain) {
+  for (const bool on : {true, false, true}) {
+    HandleKey(*game_, SDLK_SPACE);
+    EXPECT_EQ(game_->music.musicSwitch % 2 != 0, on);
+  }
+}
+
+// One pause takes all the keys. = and F1 come twice and their opposites once, so that a leaking
+// pair cannot cancel out.
+TEST_F(Keys, PlayKeysMeanNothingInThePause) {
+  GameState& s = *game_;
+  s.playerCount = 2;  // gives w a s d and z q a role
+  s.wallCount = 7;
+  s.enemyCount = 2;
+  s.heroDirection = 1;  // moving, so that Return would show
+  s.enemyDirections[0] = 0;
+  s.remaining = 40;
+  s.clock = 60;
+  Pause({SDLK_BACKSPACE, SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN, SDLK_SPACE,
+         SDLK_EQUALS, SDLK_EQUALS, SDLK_6, SDLK_F1, SDLK_F1, SDLK_F2, SDLK_F5, SDLK_LCTRL, SDLK_v,
+         SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_z, SDLK_q, SDLK_t, SDLK_g, SDLK_p});
+  EXPECT_EQ(s.running, 1);
+  EXPECT_EQ(s.wallCount, 7);
+  EXPECT_EQ(s.enemyCount, 2);
+  EXPECT_EQ(s.heroDirection, 1);
+  EXPECT_EQ(s.enemyDirections[0], 0);
+  EXPECT_EQ(s.remaining, 40);
+  EXPECT_EQ(s.clock, 60);
+  EXPECT_EQ(s.lives, 1);
+  EXPECT_EQ(s.music.musicSwitch, 0);
+  EXPECT_EQ(s.music.volume, 100);
+  EXPECT_EQ(s.music.trackIndex, 0);
+}
+
+// In play g ends the level too, but it also empties `remaining`: here only Escape may act.
+TEST_F(Keys, EscapeEndsThePauseAfterKeysItIgnores) {
+  GameState& s = *game_;
+  s.heroDirection = 1;
+  s.remaining = 40;
+  Pause({SDLK_v, SDLK_g, SDLK_UP, SDLK_ESCAPE});
+  EXPECT_EQ(s.running, 0);
+  EXPECT_EQ(s.lives, 1);
+  EXPECT_EQ(s.remaining, 40);
+  EXPECT_EQ(s.heroDirection, 1);
+}
+
 // The pause word is drawn at x 260, where the start window placed it, even in a 900-wide window.
 TEST_F(Keys, PauseShowsItsWordWhereTheStartWindowPutIt) {
   GameState& s = *game_;
@@ -83,10 +149,7 @@
   s.pauseText = SDL_CreateRGBSurface(SDL_SWSURFACE, 60, 30, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   SDL_FillRect(s.pauseText, nullptr, SDL_MapRGB(s.pauseText->format, 10, 20, 200));
   SDL_FillRect(s.screen, nullptr, SDL_MapRGB(s.screen->format, 255, 255, 255));
-  // Queued before the key is handled, because the pause reads events until p; without it the call
-  // would wait for input that never comes.
-  Push(KeyDown(SDLK_p));
-  HandleKey(s, SDLK_p);
+  Pause({SDLK_p});
   // The word's box starts at x 260, so pixel 261 shows its blue, while 259, one pixel left of the
   // box, keeps the white fill.
   EXPECT_EQ(PixelAt(s.screen, 261, 281), (Rgb{10, 20, 200}));
